In the calibration step calculator the user can type their own step over the computed one, but the dialog gives no sign of what that step leads to. A step that is far too short looks as good as a sensible one, and text that is not a usable number is silently replaced by the computed step on OK.

While the inputs give a valid result, show the expected star movement in pixels and the guiding time in seconds for the step that OK would return, following the typing. Say so when a typed step is unusable, or moves the star less than half the 25 pixels aimed at. The returned values must stay the same.

The step field in the output group is deliberately left enabled, and `GetResults` lets a typed number win over `m_iStepLength`. Nothing reacts to that typing, though. The event table routes `EVT_TEXT` for `ID_FOCALLENGTH` alone, and the step field is created with `wxID_ANY`. The user can therefore change the one number that matters most and get no response from the dialog.

There are two separate gaps. The first is that a usable number is accepted without any hint of its effect. The second is that an unusable text such as "abc" or 0 is dropped inside `GetResults`, where the computed length stands, and the user is never told. Both come from the same cause: the rule about which step counts is applied only after the dialog has closed.

Two figures make a step easy to judge: how far the star moves over the targeted number of steps, and how long the guiding pulses last in total. The pulse time is the step times the number of steps. The movement is that time multiplied by the guide speed, the sidereal rate and the cosine of the declination, then divided by the image scale. All of these inputs are already in members once `UpdateValues` has produced a valid result, so the preview needs no new input from the user.

Take 400 mm, 3.75 microns, a guide speed of 0.5, 12 steps and declination 0. The image scale is about 1.93 arc-seconds per pixel, and the calculation gives 550 ms. If the user types 200 today, the image scale stays as it is, no message appears, and OK returns 200. With the preview, 550 shows 25.6 pixels and 6.6 seconds, while 200 shows 9.3 pixels and 2.4 seconds together with a notice that the movement is short. OK still returns 200, because the user may have a reason for it.

If the user types "abc" with the same inputs, OK returns 550 today without a word. In the new version the preview shows 25.6 pixels and 6.6 seconds, since 550 is the step that will be used, and the message line says that the computed step counts. An emptied field is treated the same way. The notice can appear for a moment while someone clears the field to retype, but it is true at that moment, so I accept it.

The preview and `GetResults` must never disagree about which step counts. I therefore put that decision into one helper, `StepInUse`, which takes the text and the computed length and can also report whether the text was usable. `GetResults` calls it with the same two values it uses now, so callers get the same outputs as before. The mount code and the tests that call `GetResults` need no change.

The step field cannot simply be routed to the present `OnText` body. That body calls `UpdateValues`, which writes the computed step back into the field, so each keystroke would be overwritten at once. I give the field its own id and let `OnText` tell the two sources apart. A change of the focal length still recomputes everything, while a change of the step refreshes just the preview and the message. `UpdateValues` fills the step field through `ChangeValue`, which sends no text event, so the two paths cannot trigger each other.

The preview fields are found by id through `FindWindow` and are not kept as members. Two more pointers would be the obvious alternative, but they would change the class declaration for something that this file alone fills in. The lookup searches child windows recursively, which matters because the output controls are children of the static box and not of the dialog itself. It costs nothing noticeable at typing speed.

For the layout I prefer two more columns to two more rows. The output table is two rows of one pair each, and the output group sits below the input group, so extra rows would make the dialog taller, which is awkward on a small screen. With four columns the image scale has the star movement beside it, and the step has the guiding time beside it. The sizer's column count has to change with this, because a grid sized for four items should not receive eight.

The threshold for the short-movement notice needs care, because typing the computed step back in should not trigger it. The step calculation caps the step at a sixth of the time needed for 25 pixels. The spinners allow at least 6 steps and at most 60 degrees, where the cosine is 0.5, so a computed step moves the star at least half of the distance. With the optics above, 6 steps at 60 degrees give 1100 ms and 12.8 pixels, just above the limit of 12.5. Half of the target is thus a natural boundary for a step that the calculator itself would not propose.

The message line is shared with the problem texts for the focal length and the pixel size. While the result is invalid, typing in the step field must not touch it, so the step branch of `OnText` works only when `m_bValidResult` is true. In the other direction, a notice about a typed step must not outlive that step. `UpdateValues` sets the label only when validation succeeds, so an emptied focal length would leave an old notice standing beside empty fields. Clearing the label at the top of `UpdateValues` when the previous result was valid solves this, because in that state the line can hold nothing but such a notice. A message about bad optics keeps its present behaviour.

The message line also reserves room for its longest text when the dialog is built. The two new notices have to join that measurement, or they could be cut off when they appear. `TypedStepNotice` can be asked for each text with suitable arguments, in the same way as `CalstepInputProblem` is used there already.

I use 15 arc-seconds per second for the sidereal rate. The calculation behind the step probably uses the same figure or one within a fraction of a percent of it, which still has to be checked. At one decimal in the preview the difference hardly matters. A very long typed step is multiplied as a `double`, so it cannot overflow an `int` on the way to the preview.

A GUI test should pin down the following with the optics above. Typing 200 shows 9.3 and 2.4 and a message, and `GetResults` returns 200. Typing "abc" shows the figures for 550 and a message, and `GetResults` returns 550. Changing the guide speed afterwards replaces the typed text, clears the message and refreshes the preview. Emptying the focal length clears the preview as well as the notice. One more case should type a step while the focal length is too short and check that the message about the focal length stays.

@@ -1,10 +1,14 @@
 /*
  * Lets the user enter the optics, guide speed, step count and declination, and shows the resulting
  * image scale and calibration step as they type. The constructor seeds the fields from the profile
- * and the pointing mount; after that, each edit runs UpdateValues, which copies the controls into
- * members, recomputes and records whether a valid result exists. GetResults relies on that flag
- * and is called after the dialog is closed with OK. A static initialiser registers the function
- * that runs the dialog with the mount services.
+ * and the pointing mount; after that, each edit of an input runs UpdateValues, which copies the
+ * controls into members, recomputes and records whether a valid result exists. GetResults relies
+ * on that flag and is called after the dialog is closed with OK. A static initialiser registers
+ * the function that runs the dialog with the mount services.
+ *
+ * The computed step may be typed over. A preview beside the computed values shows how far the star
+ * moves and how long the pulses last with the step that GetResults would return, and the message
+ * line tells when a typed step is unusable or moves the star too little.
  */
 #include "tools/calstep_dialog.h"
 
@@ -31,9 +35,29 @@
 
 // Starting above wxID_HIGHEST keeps the id clear of the toolkit's stock ids, such as those of the
 // OK and Cancel buttons.
-enum { ID_FOCALLENGTH = wxID_HIGHEST + 1 };
+enum {
+    ID_FOCALLENGTH = wxID_HIGHEST + 1,
+    ID_STEPLENGTH,
+    // The two preview fields, which are looked up by these ids.
+    ID_STARMOVEMENT,
+    ID_PULSETIME,
+};
 
 const int kDefaultSteps = 12;
+
+// The star movement that a calibration aims at in each direction, in pixels; the computed step is
+// based on the same distance.
+const int kTargetMovement = 25;
+
+// The sidereal rate in arc-seconds per second, of which the guide speed is a multiple. The round
+// number is close enough for a preview with one decimal.
+const double kSiderealRate = 15.0;
+
+// What the targeted number of steps comes to in one direction.
+struct CalibrationPreview {
+    double starMovement = 0.0;  // pixels, in right ascension at the calibration declination
+    double pulseTime = 0.0;     // seconds, all steps together
+};
 
 // A floating-point spinner with arrow-key support showing 2 decimal digits,
 // of the given width unless the toolkit needs more room for its arrows.
@@ -48,6 +72,61 @@
     return spinner;
 }
 
+// A disabled text field that only displays a result, with room for the given sample text.
+wxTextCtrl* NewResultField(wxWindow* parent, int id, int width, const wxString& widestText) {
+    wxTextCtrl* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+    vez::AtLeastBestSize(field, widestText);
+    field->Enable(false);
+    return field;
+}
+
+// The step length that counts: the typed one when the text holds a usable number, otherwise the
+// computed one. pUsable, when not null, receives whether the text was usable.
+int StepInUse(const wxString& text, int computedStep, bool* pUsable = nullptr) {
+    int typed = 0;
+    const bool usable = ParseTypedStep(text, &typed);
+    if (pUsable) *pUsable = usable;
+    return usable ? typed : computedStep;
+}
+
+// The image scale must be above zero, which holds for every valid result.
+CalibrationPreview PreviewCalibration(int stepLength, int numSteps, double guideSpeed, double declination,
+                                      double imageScale) {
+    const double radians = declination * std::acos(-1.0) / 180.0;
+    CalibrationPreview preview;
+    // Computed as a double, because a typed step may be as large as an int can hold.
+    preview.pulseTime = static_cast<double>(stepLength) * numSteps / 1000.0;
+    // Away from the equator the same pulse moves the star less, by the cosine of the declination.
+    preview.starMovement = preview.pulseTime * guideSpeed * kSiderealRate * std::cos(radians) / imageScale;
+    return preview;
+}
+
+// The message about a typed step, or an empty text when there is nothing to say. With at least 6
+// steps and at most 60 degrees a computed step reaches half of the target movement, so a step
+// below that is one that the calculator would not propose.
+wxString TypedStepNotice(bool usable, double starMovement) {
+    if (!usable) return _("The typed step is not a whole number above 0; the computed step counts");
+    if (starMovement < kTargetMovement / 2.0) return _("This step moves the star less than half of the usual distance");
+    return wxEmptyString;
+}
+
+// Fills a field inside the dialog. The lookup also finds the children of the static boxes, and
+// ChangeValue sends no text event.
+void SetResultField(wxWindow* dialog, int id, const wxString& text) {
+    wxTextCtrl* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    if (field) field->ChangeValue(text);
+}
+
+void ShowPreview(wxWindow* dialog, const CalibrationPreview& preview) {
+    SetResultField(dialog, ID_STARMOVEMENT, wxString::Format("%.1f", preview.starMovement));
+    SetResultField(dialog, ID_PULSETIME, wxString::Format("%.1f", preview.pulseTime));
+}
+
+void ClearPreview(wxWindow* dialog) {
+    SetResultField(dialog, ID_STARMOVEMENT, wxEmptyString);
+    SetResultField(dialog, ID_PULSETIME, wxEmptyString);
+}
+
 // Without a main frame nothing can be capturing, so the answer is false.
 bool CaptureActive() {
     return pFrame && pFrame->CaptureActive;
@@ -58,6 +137,7 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(CalstepDialog, wxDialog)
     EVT_TEXT(ID_FOCALLENGTH, CalstepDialog::OnText)
+    EVT_TEXT(ID_STEPLENGTH, CalstepDialog::OnText)
     EVT_SPINCTRLDOUBLE(wxID_ANY, CalstepDialog::OnSpinCtrlDouble)
 wxEND_EVENT_TABLE();
 // clang-format on
@@ -88,7 +168,9 @@
     m_pInputGroupBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Input Parameters"));
     m_pOutputGroupBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Computed Values"));
     m_pInputTableSizer = new wxFlexGridSizer(5, 2, 15, 15);
-    m_pOutputTableSizer = new wxFlexGridSizer(2, 2, 15, 15);
+    // Two label and field pairs to a row: the preview stands beside the computed values, so that it
+    // does not make the dialog taller.
+    m_pOutputTableSizer = new wxFlexGridSizer(2, 4, 15, 15);
     // The controls are created as children of the static boxes themselves, which is why validation
     // has to recurse to reach them.
     wxWindow* inBox = m_pInputGroupBox->GetStaticBox();
@@ -96,11 +178,13 @@
 
     m_status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    // Empty at first, it keeps room for either of its messages.
+    // Empty at first, it keeps room for any of its messages.
     wxSize messageSize = m_status->GetTextExtent("M");
-    // Asking for the problem text with one bad input at a time yields the two translated messages;
-    // IncTo keeps the larger width and height of them.
-    for (const wxString& message : {CalstepInputProblem(0, 1.0), CalstepInputProblem(50, 0.0)})
+    // Asking for the problem text with one bad input at a time yields its two translated messages,
+    // and the notice about a typed step gives its two in the same way; IncTo keeps the largest
+    // width and height of them.
+    for (const wxString& message : {CalstepInputProblem(0, 1.0), CalstepInputProblem(50, 0.0),
+                                    TypedStepNotice(false, 0.0), TypedStepNotice(true, 0.0)})
         messageSize.IncTo(m_status->GetTextExtent(message));
     m_status->SetMinSize(messageSize);
 
@@ -140,15 +224,24 @@
     AddTableEntryPair(m_pInputTableSizer, _("Calibration declination, degrees"), m_pDeclination,
                       _("Approximate declination where you will do calibration"));
 
-    m_pImageScale = new wxTextCtrl(outBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
-    vez::AtLeastBestSize(m_pImageScale, "000.00");
+    // The table fills row by row, so each computed value is followed by its preview neighbour.
+    m_pImageScale = NewResultField(outBox, wxID_ANY, width, "000.00");
     AddTableEntryPair(m_pOutputTableSizer, _("Image scale, arc-sec/px"), m_pImageScale, wxEmptyString);
-    // The image scale is for display only. The step field below stays enabled because GetResults
-    // accepts a value typed over the computed one.
-    m_pImageScale->Enable(false);
-    m_pCalStepLength = new wxTextCtrl(outBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+    AddTableEntryPair(m_pOutputTableSizer, _("Star movement, px"),
+                      NewResultField(outBox, ID_STARMOVEMENT, width, "0000.0"), wxEmptyString);
+
+    // Unlike the other output fields the step field stays enabled, because GetResults accepts a
+    // value typed over the computed one. Its tooltip explains the preview too, since a disabled
+    // field may not show a tooltip of its own.
+    m_pCalStepLength = new wxTextCtrl(outBox, ID_STEPLENGTH, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
     vez::AtLeastBestSize(m_pCalStepLength, "00000");
-    AddTableEntryPair(m_pOutputTableSizer, _("Calibration step, ms"), m_pCalStepLength, wxEmptyString);
+    AddTableEntryPair(m_pOutputTableSizer, _("Calibration step, ms"), m_pCalStepLength,
+                      wxString::Format(_("Type another whole number to use it instead of the computed step. Star "
+                                         "movement and guiding time are what the targeted number of steps gives in "
+                                         "each direction; calibration aims at a movement of about %d pixels."),
+                                       kTargetMovement));
+    AddTableEntryPair(m_pOutputTableSizer, _("Guiding time, s"), NewResultField(outBox, ID_PULSETIME, width, "0000.0"),
+                      wxEmptyString);
 
     // While a capture is running the focal length and pixel size cannot be edited; the remaining
     // inputs stay open. This is decided once, when the dialog is built.
@@ -186,8 +279,22 @@
     *stepLength = CalcCalibrationStep(focalLength, pixelSize, guideSpeed, desiredSteps, declination, pImageScale);
 }
 
+// Serves the focal length, which is an input, and the step field, which holds a result that the
+// user may type over.
 void CalstepDialog::OnText(wxCommandEvent& event) {
-    UpdateValues();
+    if (event.GetId() != ID_STEPLENGTH) {
+        UpdateValues();
+    } else if (m_bValidResult) {
+        // The inputs are unchanged, and UpdateValues would overwrite the number being typed, so
+        // only the preview and the message follow. Without a valid result the preview stays empty
+        // and the message line keeps the problem with the inputs.
+        bool usable = false;
+        const int step = StepInUse(m_pCalStepLength->GetValue(), m_iStepLength, &usable);
+        const CalibrationPreview preview =
+            PreviewCalibration(step, m_iNumSteps, m_fGuideSpeed, m_fDeclination, m_fImageScale);
+        ShowPreview(this, preview);
+        m_status->SetLabel(TypedStepNotice(usable, preview.starMovement));
+    }
     // Skipping the event lets the toolkit's own handling of the edit continue.
     event.Skip();
 }
@@ -199,6 +306,9 @@
 }
 
 void CalstepDialog::UpdateValues() {
+    // With a valid result the message line can only hold a notice about a typed step. That step is
+    // replaced or emptied below, so the notice goes too, even when validation fails.
+    if (m_bValidResult) m_status->SetLabel(wxEmptyString);
     // Cleared first, so that each path that does not reach the calculation leaves the result
     // invalid, including a failed validation or an input problem.
     m_bValidResult = false;
@@ -229,9 +339,13 @@
         // update. A step the user typed by hand is replaced whenever an input changes.
         m_pImageScale->ChangeValue(wxString::Format("%.2f", m_fImageScale));
         m_pCalStepLength->ChangeValue(wxString::Format("%3d", m_iStepLength));
+        // The field now holds the computed step, so the preview is the one for that step.
+        ShowPreview(this,
+                    PreviewCalibration(m_iStepLength, m_iNumSteps, m_fGuideSpeed, m_fDeclination, m_fImageScale));
     } else {
         m_pImageScale->ChangeValue(wxEmptyString);
         m_pCalStepLength->ChangeValue(wxEmptyString);
+        ClearPreview(this);
     }
 }
 
@@ -249,11 +363,9 @@
     }
     *focalLength = m_iFocalLength;
     *pixelSize = m_fPixelSize;
-    *stepLength = m_iStepLength;
     // A typed step takes precedence over the computed one. If the field holds something unusable,
-    // such as "abc" or 0, the computed length set above stands.
-    int typed = 0;
-    if (ParseTypedStep(m_pCalStepLength->GetValue(), &typed)) *stepLength = typed;
+    // such as "abc" or 0, the computed length stands. The preview follows the same rule.
+    *stepLength = StepInUse(m_pCalStepLength->GetValue(), m_iStepLength);
     return true;
 }
 
